The dialog tests' recording procedure has labels for only four of the six dialog messages. A timer message or a captured key makes it read past the end of its label table, which is undefined behaviour, so neither message can be tested. It should record both safely, with the existing labels unchanged. Tests should cover a captured letter, a captured Escape, and a timer before it is due, when due and after being killed.

The lambda that Log::Proc returns turns each message into a line of text by using the DialogMessage value as an index into a local array of four strings: init, command, selection and edit. DialogMessage in ui_dialog.h has six enumerators, and the last two are Timer and KeyCaptured, with values 4 and 5. Both values index past the end of the array, so std::string is constructed from whatever pointer happens to lie there. That may crash, or it may record garbage.

The effect shows with a captured Escape. The procedure receives KeyCaptured with id 27, and the present code evaluates names[5] on an array whose last valid index is 3. With a complete table the same call records "key 27". A timer message evaluates names[4] today and would record a line starting with "timer ". Init, Command, SelectionChanged and EditChanged keep indexes 0 to 3 and their labels, so the strings that the existing checks compare against do not change.

Adding the two missing labels is enough for today's enum, but the array would silently become too short again if DialogMessage grew. I therefore hold the labels in a std::vector and read them with at(), which throws std::out_of_range for an unknown message. GoogleTest normally reports such an exception as a failure of the running test, which is much easier to diagnose than a stray read. A switch over the enumerators would also work, but it is longer and gains little for a test recorder. The table still depends on the order of the enum, so a comment says so.

The recorder needs tests that send it both messages, and the header states what the dialog promises. A captured key goes to the procedure instead of working the dialog, the character it types is dropped, and capturing ends with that key. I pin this first with the letter A while the edit field has the focus: the log ends in "key 65", the following 'a' is dropped, and a later 'b' is the whole text of the field. Then a captured Escape must leave the dialog open, and a second, uncaptured Escape must end it with CancelId. That second press proves that the capture covers one key.

For the timer I take the due time from TimerDue instead of assuming a clock reading, so the test does not have to wait. A tick at due - 1 must record nothing, a tick at due must record exactly one line, and a tick after KillTimer must record nothing more. The header does not say which id accompanies a Timer message, so I compare only the "timer " prefix and leave the id open. SetTimer probably reads the platform clock to set its start; whether that works without further setup in this test program still has to be checked.

@@ -43,8 +43,9 @@
   std::vector<std::string> lines;
   plat::ui::DialogProc Proc() {
     return [this](Dialog& d, DialogMessage m, int32_t id) {
-      const char* names[] = {"init", "command", "selection", "edit"};
-      lines.push_back(std::string(names[static_cast<int>(m)]) + " " + std::to_string(id));
+      // One label per DialogMessage, in its order; at() fails the test on a message without one.
+      const std::vector<std::string> names = {"init", "command", "selection", "edit", "timer", "key"};
+      lines.push_back(names.at(static_cast<size_t>(m)) + " " + std::to_string(id));
       if (m == DialogMessage::Command && (id == JoinId || id == CancelId)) d.End(id);
       return 1;
     };
@@ -174,6 +175,37 @@
   EXPECT_EQ(drawn.bottom, frame.bottom);
 }
 
+TEST_F(DialogControls, CapturedKeyOnlyReachesTheProcedure) {
+  dialog.Key(Tab, false);
+  dialog.CaptureKey();
+  dialog.Key('A', false);
+  EXPECT_EQ(log.lines.back(), "key 65");
+  dialog.Char('a');   // typed by the captured key: dropped
+  dialog.Char('b');
+  EXPECT_EQ(dialog.Text(EditId), "b");
+  dialog.CaptureKey();
+  dialog.Key(Escape, false);
+  EXPECT_EQ(log.lines.back(), "key 27");
+  EXPECT_FALSE(dialog.Ended());
+  dialog.Key(Escape, false);   // the capture ended with the key before
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), CancelId);
+}
+
+TEST_F(DialogControls, TimerReachesTheProcedureWhenDue) {
+  dialog.SetTimer(250);
+  const uint32_t due = dialog.TimerDue();
+  const size_t before = log.lines.size();
+  dialog.TimerTick(due - 1);
+  EXPECT_EQ(log.lines.size(), before);
+  dialog.TimerTick(due);
+  ASSERT_EQ(log.lines.size(), before + 1);
+  EXPECT_EQ(log.lines.back().compare(0, 6, "timer "), 0) << log.lines.back();
+  dialog.KillTimer();
+  dialog.TimerTick(due + 250);
+  EXPECT_EQ(log.lines.size(), before + 1);
+}
+
 TEST(AboutBox, OnlyOkClosesIt) {
   for (int32_t id : {AboutDialogLarge, AboutDialogSmall}) {
     const plat::ui::DialogTemplate* about = LoadDialogResource(id);
